The usage text of a command with subcommands never mentions them. If such a command has no action of its own, "Usage:" is not even followed by a use line. Users should see that a subcommand is expected, and which ones exist, sorted by name with their short descriptions. The internal completion request must stay out of the list, and commands without other subcommands should keep their present text.

In `usage_text`, the only line that can follow "Usage:" directly is the one from `use_line`, and it is written only when `cmd.run` is set. After that come the aliases and the flag sections. Nothing in this part looks at `cmd.subcommands`, although the record holds them. A command that only groups others therefore prints a bare "Usage:" heading, and one that also has an action looks as if it took nothing but its own arguments. The error report writes this text to standard error, so a user who has just mistyped something gets no hint about the words that would have worked.

I want two additions: a second use line made of the command path and "[command]", and an "Available Commands:" section after the aliases. The use line is independent of `cmd.run`, so a command with both an action and subcommands shows both forms. I could append "[command]" to the result of `use_line` instead, but that would describe a mixture of the command's own arguments and a subcommand, and it would still give nothing when there is no action.

The completion request needs care. It is an ordinary `Command` that is attached to the root for the run, so listing `cmd.subcommands` unfiltered would probably show `__complete` in every root usage text. I filter with `has_name(kRequestWord)`, which relies on the existing constant and needs no new field in the record. Both additions depend on the filtered list, so a root whose only subcommand is the request gets neither of them and its text stays as it is.

Take a command `tool` without an action or aliases, with the subcommands `run` ("Start the program") and `build` ("Compile the sources"), declared in that order. Today the text goes from "Usage:" straight to whatever flag sections there are. With the change, "Usage:" is followed by "  tool [command]", then a blank line, "Available Commands:", "  build   Compile the sources" and "  run     Start the program". The longest name has 5 bytes, so `build` gets 3 blanks after it and `run` gets 5, which puts both descriptions in one column. If `tool` also has an action, its present use line stays first and "  tool [command]" comes below it.

I sort by name because declaration order says little to a reader, and I sort a separate vector of pointers so that the command record is untouched. A subcommand without a short description gets its name alone, since padding would only leave trailing blanks. Short descriptions are copied as they are, so one that contains a line feed would not be aligned on its later lines; I accept that for a text meant to be one line. Tests should pin down the group command above, the same command with an action, a subcommand without a description, and a root that holds only the completion request, whose text must equal the one it has without any subcommand.

@@ -78,6 +78,33 @@
     if (cmd.flags_in_use_line && has_options && line.find("[flags]") == std::string::npos)
         line += " [flags]";
     return line;
+}
+
+// The subcommands a usage text lists, sorted by name. The completion request is left out, because
+// shell scripts call it and users do not.
+std::vector<const Command*> listed_subcommands(const Command& cmd) {
+    std::vector<const Command*> v;
+    for (const Command* sub : cmd.subcommands)
+        if (!sub->has_name(kRequestWord)) v.push_back(sub);
+    std::sort(v.begin(), v.end(),
+              [](const Command* a, const Command* b) { return a->name() < b->name(); });
+    return v;
+}
+
+// One line per command, each with its line break in front. The descriptions start three blanks
+// after the longest name; a command without one gets no padding.
+std::string command_block(const std::vector<const Command*>& commands) {
+    std::size_t width = 0;
+    for (const Command* c : commands) width = std::max(width, c->name().size());
+    std::string block;
+    for (const Command* c : commands) {
+        const std::string name = c->name();
+        block += "\n  " + name;
+        if (c->short_desc.empty()) continue;
+        block.append(width + 3 - name.size(), ' ');
+        block += c->short_desc;
+    }
+    return block;
 }
 
 }  // namespace
@@ -167,10 +194,13 @@
 std::string usage_text(const Command& cmd) {
     std::string s = "Usage:";
     if (cmd.run) s += "\n  " + use_line(cmd);
+    const std::vector<const Command*> commands = listed_subcommands(cmd);
+    if (!commands.empty()) s += "\n  " + cmd.command_path() + " [command]";
     if (!cmd.aliases.empty()) {
         s += "\n\nAliases:\n  " + cmd.name();
         for (const std::string& a : cmd.aliases) s += ", " + a;
     }
+    if (!commands.empty()) s += "\n\nAvailable Commands:" + command_block(commands);
     // The block's last line break is trimmed because the next section or the end adds its own. The
     // trimmed view points into a temporary string, so it has to be copied within the same
     // statement.
